A polling wait can report a timeout without having looked at the station when its time ran out. The limit is judged before the read, so if the thread sleeps or is descheduled past it, a station that became ready meanwhile is still reported as timed out. A wait with limit 0, meant to make exactly one read, can make none. SendCommand can likewise return QRL_E_TIMEOUT for a command it never sent.

A wait should time out only after a read begun at or after its limit, even if that means succeeding slightly late. A command should be tried at least once, but not retried after its limit.

PollResponse asks deadline.Expired() at the top of every pass, before it reads the station. When the answer is yes, it notes the timeout and returns timeout_code at once. That is correct only if the previous read is recent, and nothing in the loop ensures that it is. Between two reads the thread either yields or goes through PauseBetweenPolls, and in both cases the system decides when it runs again.

The sleeping pace shows the problem most clearly. PauseBetweenPolls cuts the sleep to limit_ms minus elapsed, which aims to wake the thread on the limit. However, SleepMs only asks for a minimum. On Windows a sleep normally lasts until the next timer tick, which can be many milliseconds after the requested time. The loop then finds the limit passed and gives up on an answer that is older than the whole sleep.

I take a wait with a limit of 10 ms as an example. A read begins at 2 ms and finds the station not ready, and the pause then asks for a 1 ms sleep. The station becomes ready at 5 ms, but the thread wakes at 16 ms. Under the present lines Expired() compares 16 with 10 and the wait returns timeout_code, although the station was ready halfway through the limit.

The second case is a limit of 0. The branch near the end of the loop is marked as meaning exactly one read, but the Expired() check stands in front of that read. If the deadline is constructed at clock value 999 and the first check happens at 1000, the elapsed time is 1, which is greater than 0. The wait then returns a timeout with no read at all. It only takes one clock step at the wrong moment, so the promise of one read depends on luck.

SendCommand has the same shape. It constructs a Deadline with kStandardLimitMs and checks it before the first TransferCommands. If the thread is held up for longer than that between the two, the caller gets QRL_E_TIMEOUT for a command the driver never saw. The public documentation explains that status, for a command, as a board that kept answering busy, and without an exchange there is no such answer.

For the waits, I want one rule: a timeout must rest on a read that began at the limit or later. If the loop finds the limit passed and the previous read does not satisfy that rule, it makes one more read and then decides. I put this into a small class, ReadTurns, in the anonymous namespace. Before each read it tells the loop whether to read and go on, read a last time, or give up. It needs one remembered bit, covered_, which records whether the previous look at the clock was already at or past the limit.

With the 10 ms example, the look at 2 ms leaves covered_ false. The look at 16 ms is past the limit, so Next() returns kLast. The loop reads, sees the ready station and returns QRL_OK. Had the station still not been ready, the loop would leave straight after that read, without another pause, and return the same timeout_code as today. With a limit of 0, Next() returns kLast without looking at the clock, so the start at 999 and the check at 1000 now give one read.

The boundary needs care, because the present check is strict: a read at exactly the limit is allowed, and the wait ends only when more time than that has passed. I keep that. For a limit of 2000, a look at 2000 gives kMore and sets covered_, and a following look at 2001 gives kNone. That is the same sequence of reads as under the present lines. The extra read appears only when the clock jumps from below the limit to above it, for example from 1999 to 2015.

A simpler alternative would be to move the expiry check below the read. That guarantees a first read, and it helps the sleeping wait if the check comes before the pause, but a read that begins before the limit and ends after it could still be followed by a timeout. Another option is one unconditional extra read after every expiry. That would add an exchange even when the previous read began on the limit, and it would change the count of reads in the ordinary case for no gain. Remembering one bit avoids both problems.

Spinning near the limit instead of sleeping would also reduce the overrun. It would spend processor time in the one pace that exists to leave the processor free, and it would still not help when the thread is simply descheduled. So PauseBetweenPolls keeps its calculation, and I only add a comment saying that the thread may wake late and that the loop allows for it.

I do not give SendCommand the same late attempt. A wait's read only looks at the response area, so a late one is harmless. A command may start a motion, and retrying it after the limit would widen the time in which that can happen. The first attempt is different, because the caller asked for it and nothing has been tried yet. So the loop carries a flag, answered, that is false on the first pass only, and the timeout needs both an expired deadline and that flag. Expired() stays the first operand, so the clock is still looked at on every pass.

Callers can notice a few differences. A wait may now return QRL_OK a little after its limit, when the late read finds what it was waiting for. The late read may also fail, or bring a final driver code, and then the wait returns that result instead of the timeout, because the checks on the read apply to it as to any other. All of these tell the caller more about the station than a timeout based on an old answer. A negative limit still never ends the wait, because Next() returns kMore for it before touching the clock.

Both timeout exits of PollResponse become one. The loop breaks on kNone before a read and on kLast after an unsuccessful one, and NoteTimeout is called once below the loop with the same arguments as now. Poll constructs its Deadline as a temporary in the call, and ReadTurns holds a reference to it. That is safe, because the temporary lives until PollResponse returns, and the ReadTurns object does not outlive that call.

The tests I want use a clock whose sleep overshoots. One lets the station become ready during the overlong sleep and expects QRL_OK, and its counterpart keeps the station busy and expects timeout_code after exactly one late read. Another advances the clock between constructing a Deadline of 0 and the first look, and expects one exchange. For SendCommand, a jump past the limit before the first exchange should still give one exchange, while a jump after a busy answer should give QRL_E_TIMEOUT with no second one. A clock moving in steps of one should show that the last read of a wait still falls on the limit.

@@ -30,6 +30,42 @@
     return QRL_E_IO;
 }
 
+// What a polling loop may still do under its limit.
+enum class ReadTurn {
+    kMore,  // read, and go on when the answer does not end the wait
+    kLast,  // read once, then give up when the answer does not end the wait
+    kNone,  // give up without another read
+};
+
+// Hands a polling loop its reads. The time between two reads is not the loop's own:
+// a sleep may last until the system's next timer tick, and a yield may give the
+// processor away for longer than that. So the limit can pass while the newest answer
+// dates from well before it, or before there is any answer at all.
+//
+// A timeout must rest on a read that began at the limit or later. A loop that finds
+// the limit passed without such a read gets a single late one; a loop whose previous
+// read began at the limit gets none.
+class ReadTurns {
+public:
+    explicit ReadTurns(const Deadline& deadline) : deadline_(deadline) {}
+
+    // To be asked once before every read; looks at the clock at most once.
+    ReadTurn Next() {
+        const int32_t limit = deadline_.limit();
+        if (limit < 0) return ReadTurn::kMore;
+        if (limit == 0) return ReadTurn::kLast;  // exactly one read, however late
+        const int64_t elapsed = deadline_.ElapsedMs();
+        const bool covered = covered_;
+        covered_ = elapsed >= limit;
+        if (elapsed <= limit) return ReadTurn::kMore;
+        return covered ? ReadTurn::kNone : ReadTurn::kLast;
+    }
+
+private:
+    const Deadline& deadline_;
+    bool covered_ = false;  // the previous read began at the limit or later
+};
+
 }  // namespace
 
 Deadline::Deadline(int32_t limit_ms) : start_(CurrentPlatform().Time().NowMs()), limit_(limit_ms) {}
@@ -46,6 +82,9 @@
         return;
     }
     int64_t ms = std::min(std::max<int64_t>(elapsed / kPollSleepGrowth, 1), kPollSleepMaxMs);
+    // The sleep asked for ends on the limit at the latest, but the system may wake the
+    // thread well after it: the polling loop then still makes one late read before it
+    // gives up (ReadTurns).
     if (limit_ms >= 0) ms = std::min(ms, std::max<int64_t>(limit_ms - elapsed, 1));
     clock.SleepMs(static_cast<uint32_t>(ms));
 }
@@ -65,8 +104,12 @@
 int32_t SendCommand(CommandBuffer& b) {
     Clock& clock = CurrentPlatform().Time();
     Deadline deadline(kStandardLimitMs);
-    for (;;) {
-        if (deadline.Expired()) {
+    // The command goes out once whatever the clock says: the timeout tells the caller
+    // that the board stayed busy, and only an answer can show that. Once the limit is
+    // found passed there is no retry: unlike the late read of a wait, a late command
+    // could still start a motion.
+    for (bool answered = false;; answered = true) {
+        if (deadline.Expired() && answered) {
             NoteTimeout(QRL_E_TIMEOUT, 0, &b);
             return QRL_E_TIMEOUT;
         }
@@ -86,12 +129,11 @@
 
 int32_t PollResponse(int station, const Deadline& deadline, int32_t timeout_code, Pace pace, int tpl,
                      const std::function<bool(const uint8_t*)>& done) {
+    ReadTurns turns(deadline);
     Clock& clock = CurrentPlatform().Time();
     for (;;) {
-        if (deadline.Expired()) {
-            NoteTimeout(timeout_code, station, nullptr);
-            return timeout_code;
-        }
+        const ReadTurn turn = turns.Next();
+        if (turn == ReadTurn::kNone) break;
         if (pace == Pace::kYieldFirst) clock.YieldProcessorTime();
         CommandBuffer rb;
         if (int32_t r = ReadResponse(rb, station, tpl)) return r;
@@ -99,12 +141,13 @@
         if (rc < kWaitFinalBelow) return rc;
         if (pace == Pace::kYieldAfter) clock.YieldProcessorTime();
         if (rc == 0 && done(rb.Data(0))) return QRL_OK;
-        if (deadline.limit() == 0) {  // exactly one read
-            NoteTimeout(timeout_code, station, nullptr);
-            return timeout_code;
-        }
+        // The last read has been judged like any other; no pause follows it.
+        if (turn == ReadTurn::kLast) break;
         if (pace == Pace::kSleep) PauseBetweenPolls(deadline, deadline.limit());
     }
+    // Here the newest answer is from the limit or later, and it did not end the wait.
+    NoteTimeout(timeout_code, station, nullptr);
+    return timeout_code;
 }
 
 namespace {
@@ -112,7 +155,9 @@
 uint8_t CodeOf(const uint8_t* d) { return d[kRspCode]; }
 uint16_t StatusOf(const uint8_t* d) { return GetU16(d + kRspStatus); }
 
-// The internal waits: 2000 ms (or the caller's limit), ReadResponse's template.
+// The internal waits: 2000 ms (or the caller's limit), ReadResponse's template. They
+// only yield between reads, but a yield can outlast the limit as a sleep can, so they
+// too time out only on a read that began at the limit or later.
 int32_t Poll(int station, int32_t limit_ms, int32_t timeout_code, Pace pace,
              const std::function<bool(const uint8_t*)>& done) {
     return PollResponse(station, Deadline(limit_ms), timeout_code, pace, kTplZero, done);
